The base device tests cover peeking at the receive queue, but other calls a poll relies on have no check. Nothing exercises the in-place scan of queued bytes, the confirm after a peek, the wake that ends a blocking read or a sleep, or a receive buffer overflow. A regression there could splice old and new bytes into one report, or leave a caller waiting out a long timeout. Please cover these behaviours on the device, including the cases where it must refuse and leave the queue untouched. Existing checks must stay.

The device has two quick ways to get at bytes that are already queued. `PeekInto` copies them out, and `TryScanQueued` hands them to a callback and consumes what the callback claims. Only the first is tested. The table test for `PeekInto` compares the found result and the number of device peeks for each case, while no test in this file calls `TryScanQueued`. The same goes for `ConfirmPeekedData`, `WakeBlockingRead`, `SleepUnlessWoken` and `NoteReceiveOverflow`.

These calls belong together because they are the steps of one poll: drop a stale wake, scan or peek, confirm what was used, sleep, and react to an overflow. A mistake in one of them does not usually look like a wrong value in a simple read. It shows up as a report cut from bytes on both sides of a clear, or as a caller that sits out its read timeout although somebody has asked for the source. That is why I want them pinned at the device, where their rules meet.

The scan takes the most care. The device declines it when `FOwnPeekAlways` is set, and the buffer declines it while a clear is still unread, when `least` is 0, or when fewer than `least` bytes are queued. When it runs, the callback gets at most `limit` bytes, and the amount consumed is capped at what it was handed. Each of these rules is a separate branch, so a table like the one for `PeekInto` fits better than a single happy-path test.

To keep the table readable I want one small helper, `ScanOnce`, that runs a single scan whose callback claims a fixed number of bytes. It returns whether the scan ran, which bytes it saw and how many went through the scratch vector. The replay test and the overflow test need the same call, so repeating the lambda in each place would only hide what differs. The helper takes a `TVQ_BaseDevice&`, because the replay device is not a `TTestDevice`.

Two inputs show what the table fixes. With "abcd" queued, `least` 2, `limit` 2 and a claim of 100, the scan sees "ab", consumes two bytes and leaves 2. With "abcd" queued after an unread clear, the scan does not run, sees nothing and leaves all 4 bytes. Today neither outcome is checked, so a scan that consumed the claimed 100 bytes, or one that ignored the clear, would pass the whole suite.

In every row I also expect `peeks` to be 0. The scan is meant to be declined without calling the device's own peek, because the caller is expected to fall back to the full peek itself. If the scan ever started to peek on its own, a paced device would see one look too many. For the existing `PeekInto` table I also check `BufferAmount` after each peek, so that a peek which quietly consumes bytes fails there.

A row in the table cannot reach the wrapped case, so it gets its own test. I fill the buffer to two bytes below its size, consume all but one byte, and then write "abc". The last "x" and "ab" sit at the end of the storage and "c" sits at its start, so the four bytes are not contiguous. The scan must still see "xabc", with 4 bytes copied through the scratch vector, while the first scan of a contiguous queue copies 0. I leave one byte queued on purpose, so the test does not depend on whether an emptied queue moves its indexes back to the start.

The replay device matters because its pacing works by holding back bytes. The existing test expects `PeekInto` to refuse at 499 ms of a 500 ms wait, although "ABCD" is queued. A scan that ran at that moment would get around the pacing entirely, so I check at the same tick that it does not run. I place this check before the `PeekInto` call so that both look at the same state. I do not check the scan once the wait is over, because whether the replay device then allows it is its own decision and still has to be checked there.

The confirm has two ways to refuse. With "ef" left in the queue, confirming 3 bytes must return false and leave 2. The more important one is a clear that happens between the peek and the confirm: after a clear and a write of "new", confirming 2 bytes must return false and leave all 3. If it consumed them, the next peek would begin with "w" and the following report would be cut in the wrong place. After `ReceiveBufferCleared` has reported the break once, the peek gives "new".

For the wake I follow the pattern of the blocking-read tests already here. A second thread waits until `closedChecks` shows that the reader has found the queue short, and then calls `WakeBlockingRead`. The read timeout is 10 s and the test allows 5 s, so only the wake can explain an early return. The result must be empty and the connection must be checked once. Waiting on the counter avoids a fixed sleep, and the deadline in that loop keeps the second thread from spinning forever if the reader is broken.

The sleep needs both a pending wake and one that arrives from another thread. When a wake is already pending, `SleepUnlessWoken(10000)` must return false at once. After `ClearWake`, a sleep of 1 ms must run to its end and return true. In the threaded part I do not try to arrange whether the wake lands before or during the sleep, because both must give false, and this makes the test free of races. I avoid asserting a minimum sleep time, since timer granularity would make that fragile.

An overflow has two sides. `NoteReceiveOverflow` puts the device into an error state with the code `VQ_Err_ReceiveBufferOverflow` and a fixed message, and a blocking read that finds too few bytes must then return without waiting. I give that read a 60 s timeout, like the neighbouring test does, so a wrong wait cannot go unnoticed. Bytes that arrive afterwards must still be readable while the error stands, because `QuitError` is what clears an error.

The other side is the buffer itself. `BufferOverflow` counts the overflow and clears the queue, and the writer then writes again. The statistics must show one overflow and the 4 new bytes for the receive buffer, with no overflow on the transmit side, since the two counters have the same name in two members of `TVQ_Statistics` and are easy to mix up. The scan must decline until the clear has been read, and then see exactly "abcd".

I considered testing the scan and the confirm on `TCircularBuffer` alone. That would leave out the device's own condition and the replay's pacing, which are where the shortcut could go wrong for a caller. Apart from the headers for `std::size_t` and `std::span`, nothing else has to change: the production code stays as it is, and each expectation rests on the rules that the device and the buffer already state for these calls.

@@ -5,6 +5,8 @@
  * buffer, and checks what reads, peeks, command encoders and parsers make of them. The same
  * written-command list lets the calibration, FHR and flash tests compare exact bytes. The fake
  * clock starts at 1000 ms, so every delay, wait and give-up time can be traced without sleeping.
+ * The steps of a poll are checked one by one as well: the scan of the queue, the confirm, the wake
+ * and what an overflow leaves behind.
  */
 #include "device/base_device.hpp"
 
@@ -13,9 +15,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +93,26 @@
 };
 
 std::string Hex(const std::string& bytes) { return BytesToHex(bytes); }
+
+// What one TryScanQueued call did: whether it ran, the bytes its scan was handed, and how many of
+// them were copied because they wrapped around the end of the storage.
+struct TScanOutcome {
+  bool ran = false;
+  std::string seen;
+  std::size_t copied = 0;
+};
+
+// Scans once with a scan that claims `use` bytes, whatever it is handed.
+TScanOutcome ScanOnce(TVQ_BaseDevice& dev, std::size_t least, std::size_t limit, std::size_t use) {
+  TScanOutcome out;
+  std::vector<std::uint8_t> scratch;
+  out.ran = dev.TryScanQueued(least, limit, scratch, [&](std::span<const std::uint8_t> view) {
+    out.seen.assign(view.begin(), view.end());
+    return use;
+  });
+  out.copied = scratch.size();
+  return out;
+}
 
 // ---- reading ----
 
@@ -135,6 +159,44 @@
   EXPECT_EQ(dev.closedChecks, 1);
 }
 
+TEST(BaseDeviceThreads, AWakeEndsABlockingReadWithNothing) {
+  TTestDevice dev;
+  dev.SetBlockingIO(true);
+  dev.SetReadTimeoutMs(10000);
+  std::thread waker([&] {
+    // Wake once the reader found nothing and is about to wait (or already waits).
+    const auto deadline = Clock::now() + 10s;
+    while (dev.closedChecks == 0 && Clock::now() < deadline) std::this_thread::yield();
+    dev.WakeBlockingRead();
+  });
+  const auto start = Clock::now();
+  const std::string got = dev.DeviceRead(4);
+  const auto waited = Clock::now() - start;
+  waker.join();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(dev.closedChecks, 1);
+  // Far below the 10 s read timeout, so the wake ended the wait.
+  EXPECT_LT(waited, 5s);
+}
+
+TEST(BaseDeviceThreads, AWakeEndsTheSleepUntilItIsCleared) {
+  TTestDevice dev;
+  EXPECT_FALSE(dev.WakeRequested());
+  const auto start = Clock::now();
+  dev.WakeBlockingRead();
+  EXPECT_TRUE(dev.WakeRequested());
+  EXPECT_FALSE(dev.SleepUnlessWoken(10000));  // the wake was there first
+  dev.ClearWake();
+  EXPECT_FALSE(dev.WakeRequested());
+  EXPECT_TRUE(dev.SleepUnlessWoken(1));  // the old wake is dropped: the sleep runs out
+
+  // Whether this wake lands before or during the sleep, the sleep ends early.
+  std::thread waker([&] { dev.WakeBlockingRead(); });
+  EXPECT_FALSE(dev.SleepUnlessWoken(10000));
+  waker.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(BaseDevice, ReadsDoNotWaitWithoutBlockingOrWithAnError) {
   TTestDevice dev;
   dev.SetReadTimeoutMs(60000);  // a wait would hang the test
@@ -194,6 +256,8 @@
     std::array<std::uint8_t, 3> got{};
     EXPECT_EQ(dev.PeekInto(got), c.found);
     EXPECT_EQ(dev.peeks, c.peeks);
+    // Found or not, a peek consumes nothing.
+    EXPECT_EQ(dev.BufferAmount(), static_cast<std::int32_t>(c.queued.size()));
     if (c.found) {
       EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
     }
@@ -218,6 +282,7 @@
   ASSERT_TRUE(paced.OpenPort(message)) << message;
   paced.SetWaitMs(500);
   clock.now += 499;
+  EXPECT_FALSE(ScanOnce(paced, 2, 2, 2).ran) << "a scan must not get around the wait";
   EXPECT_FALSE(paced.PeekInto(two)) << "the bytes are queued, but the wait still runs";
   clock.now += 1;
   ASSERT_TRUE(paced.PeekInto(two));
@@ -232,6 +297,62 @@
   EXPECT_EQ(lines.PeekInto(two), own.size() == 2) << "a report file is peeked in the file, not in the queue";
 }
 
+TEST(BaseDevice, ScanRunsOnlyWhereTheQueueAloneCanAnswer) {
+  struct Case {
+    const char* name;
+    std::string queued;
+    bool discontinuity;
+    bool ownPeekAlways;
+    std::size_t least, limit, use;
+    bool ran;
+    std::string seen;
+    std::int32_t left;
+  };
+  // A scan sees at most `limit` bytes and consumes what it claims, but never more than it saw.
+  // Where it does not run, the queue keeps every byte.
+  const Case cases[] = {
+      {"all used", "abcd", false, false, 3, 100, 4, true, "abcd", 0},
+      {"part used", "abcd", false, false, 3, 100, 1, true, "abcd", 3},
+      {"nothing used", "abcd", false, false, 3, 100, 0, true, "abcd", 4},
+      {"claims more than the limit", "abcd", false, false, 2, 2, 100, true, "ab", 2},
+      {"too few queued", "ab", false, false, 3, 100, 2, false, "", 2},
+      {"nothing asked for", "abcd", false, false, 0, 100, 4, false, "", 4},
+      {"discontinuity to learn", "abcd", true, false, 3, 100, 4, false, "", 4},
+      {"device sees every peek", "abcd", false, true, 3, 100, 4, false, "", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOwnPeekDevice dev;
+    dev.SetOwnPeekAlways(c.ownPeekAlways);
+    if (c.discontinuity) {
+      ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString("old"));
+      dev.ReceiveBuffer().Clear();
+    }
+    ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString(c.queued));
+    const TScanOutcome scan = ScanOnce(dev, c.least, c.limit, c.use);
+    EXPECT_EQ(scan.ran, c.ran);
+    EXPECT_EQ(scan.seen, c.seen);
+    EXPECT_EQ(dev.BufferAmount(), c.left);
+    EXPECT_EQ(dev.peeks, 0);  // the fallback to the device's peek is the caller's
+  }
+}
+
+TEST(BaseDevice, ScanSeesWrappedBytesInOnePiece) {
+  TTestDevice dev;
+  const std::size_t size = dev.ReceiveBuffer().BufferSize();
+  ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString(std::string(size - 2, 'x')));
+  // One 'x' stays queued, three bytes before the end of the storage, so "abc" wraps behind it.
+  const TScanOutcome first = ScanOnce(dev, 1, size, size - 3);
+  EXPECT_TRUE(first.ran);
+  EXPECT_EQ(first.copied, 0u);
+  ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString("abc"));
+  const TScanOutcome wrapped = ScanOnce(dev, 4, size, 4);
+  EXPECT_TRUE(wrapped.ran);
+  EXPECT_EQ(wrapped.seen, "xabc");
+  EXPECT_EQ(wrapped.copied, 4u);
+  EXPECT_EQ(dev.BufferAmount(), 0);
+}
+
 // 300 mod 256 is 44: with 43 bytes queued the read gives nothing, and after one more byte all 44
 // come out.
 TEST(BaseDevice, DeviceReadTakesTheLengthModulo256) {
@@ -240,6 +361,25 @@
   EXPECT_EQ(dev.DeviceRead(300), "");
   ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString("y"));
   EXPECT_EQ(dev.DeviceRead(300), std::string(43, 'x') + "y");
+}
+
+TEST(BaseDevice, ConfirmTakesThePeekedBytesOrNothing) {
+  TTestDevice dev;
+  ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString("abcdef"));
+  EXPECT_EQ(dev.PeekAnsi(4), "abcd");
+  EXPECT_TRUE(dev.ConfirmPeekedData(4));
+  EXPECT_EQ(dev.PeekAnsi(2), "ef");
+  EXPECT_FALSE(dev.ConfirmPeekedData(3));  // one more than is queued
+  EXPECT_EQ(dev.BufferAmount(), 2);
+
+  // The peeked "ef" is cleared before its confirm, which must not take bytes of "new" instead.
+  dev.ReceiveBuffer().Clear();
+  ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString("new"));
+  EXPECT_FALSE(dev.ConfirmPeekedData(2));
+  EXPECT_EQ(dev.BufferAmount(), 3);
+  EXPECT_TRUE(dev.ReceiveBufferCleared());
+  EXPECT_FALSE(dev.ReceiveBufferCleared());  // told once
+  EXPECT_EQ(dev.PeekAnsi(3), "new");
 }
 
 // The empty 256-byte read takes nothing, since the next reads still find 100 + 500 = 600 bytes;
@@ -348,6 +488,20 @@
   dev.SetSystemError(platform::syserr::kFileNotFound, "Header");
   EXPECT_EQ(dev.ErrorMessage(),
             "Header: (2)=" + platform::SystemErrorText(platform::syserr::kFileNotFound));
+}
+
+TEST(BaseDevice, ReceiveOverflowIsAnErrorThatStopsTheWaiting) {
+  TTestDevice dev;
+  dev.SetBlockingIO(true);
+  dev.SetReadTimeoutMs(60000);  // a wait would hang the test
+  dev.NoteReceiveOverflow();
+  EXPECT_EQ(dev.ErrorCode(), VQ_Err_ReceiveBufferOverflow);
+  EXPECT_EQ(dev.ErrorMessage(), "Receive buffer overflow, buffer cleared");
+  EXPECT_EQ(dev.DeviceRead(4), "");
+  // Bytes that come later are still given out while the error stands.
+  ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString("abcd"));
+  EXPECT_EQ(dev.DeviceRead(4), "abcd");
+  EXPECT_EQ(dev.ErrorCode(), VQ_Err_ReceiveBufferOverflow);
 }
 
 // ---- identity ----
@@ -744,6 +898,22 @@
   EXPECT_EQ(dev.Counters().DeviceBufferAmount(), 300);
 }
 
+TEST(BaseDevice, OverflowIsCountedAndHoldsBackTheScanUntilLearned) {
+  TTestDevice dev;
+  ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString("old"));
+  dev.ReceiveBuffer().BufferOverflow();
+  ASSERT_TRUE(dev.ReceiveBuffer().WriteAnsiString("abcd"));
+  const TVQ_Statistics s = dev.GetStatistics();
+  EXPECT_EQ(s.FRBufferStat.FOverflowCount, 1);
+  EXPECT_EQ(s.FRBufferStat.FAmount, 4);
+  EXPECT_EQ(s.FTBufferStat.FOverflowCount, 0);  // the card's own buffer is counted apart
+  EXPECT_FALSE(ScanOnce(dev, 1, 100, 4).ran);
+  EXPECT_TRUE(dev.ReceiveBufferCleared());
+  const TScanOutcome scan = ScanOnce(dev, 1, 100, 4);
+  EXPECT_TRUE(scan.ran);
+  EXPECT_EQ(scan.seen, "abcd");
+}
+
 TEST(BaseDevice, RawRecording) {
   // VQ_TEST_TMP, when set and not empty, replaces the system temporary directory.
   const char* tmp = std::getenv("VQ_TEST_TMP");
